When a program stops on an error inside a subroutine, the error text gives the failing line, and the file name if it is a separate file, but not how the program got there. A subroutine called from several places, often with different arguments, can fail for only one of those calls, and the operator has to guess which. Below the failing line, the error text should also give the line of each call that led to it, nearest first, back to the main program. Very deep recursion must stay readable. Errors in the main program should read as they do now.

`GetErrorText` builds what a driver shows from three things: the message, the line number with an optional text name, and the line's text. `RecordErrorLine` takes the number and the name from the level being run, so an error inside a subroutine correctly names the subroutine's own line. Nothing says which call entered that subroutine. If the same routine is called at lines 20 and 35 and only the second call passes a bad depth, both failures produce the same text.

The information already exists in the interpreter's state. Every call level keeps its own `lineCounter`, and the levels below `currentLevel` are the callers of the one being run. The command records rely on the same fact, because the line number they carry is `levels[0].lineCounter` even while a subroutine runs. A caller's counter therefore probably still stands on the call line while the callee executes. That is the one assumption a test has to confirm, for nested levels as well as for the main program.

The cleanest moment to capture the chain would be when the error is recorded, but `InterpError` has no field for it. The existing fields are the wrong place: `trace` holds the interpreter's own function names, `textName` names one text, and `message` is also handed to scripts as the text of an exception. I therefore read the levels when the text is built. Drivers ask for the text straight after a failing code comes back, so the levels should still stand as the error left them.

Because the levels are read later than the error is recorded, I want a check that they still belong to it. If they have been reset, `currentLevel` is 0 and there is no chain. It is -1 while a definition's body is passed over, and that gives no chain either. Beyond that, I require the running level's text name to equal the recorded `textName`. I do not compare the line number as well: if the running level's counter moves on after the error is recorded, the chain would disappear without any sign, although the callers' lines are still right. The name check is not proof, since two levels can share a text, but it catches the clear mismatches.

The comparison only works if both sides compute the name the same way. The rule in `RecordErrorLine` yields an empty name for a level with no text or with the main program's text, and the level's name otherwise. I move that rule into a small helper, `TextNameOf`, used for the recorded name, for the check and for each caller. The "number of name" wording also gets one helper, `LineName`, so the failing line and its callers are written alike, both counted from 1.

Take a subroutine defined in the main program that fails at line index 4 after a call at index 19. Today the text ends with "Line (5):" and the line itself. With the change, "Called from line 20" follows on its own line. If a separate file `pocket` makes the call at index 11, and the main program called `pocket` at index 39, the two added lines are "Called from line 12 of pocket" and "Called from line 40". For an error at level 0 the chain is empty and the text is exactly what it is now.

Recursion needs a limit, since there are 101 levels and a runaway subroutine could add a hundred nearly identical lines to a message box. I show at most eight calls. A deeper chain is cut in the middle, because the nearest calls explain the failure and the main program's line is where the operator starts looking. With `currentLevel` at 100, the callers are levels 99 down to 0: levels 99 to 93 are listed, then "(calls not shown: 92)", then level 0. At a depth of exactly eight, nothing is left out.

I considered printing each call line's text too. That would mean reading the program stores while the message is built, and the store's line getters take no lock, while the window may be loading another program. Numbers and names come from the interpreter's state alone, and the operator can go to the line from its number. I also put the chain inside the branch that prints the failing line, because a list of callers without the line they led to would be confusing.

Tests should pin down a subroutine in the main program, a nested call through a separate file, and an unchanged text for a main program error. Depths of eight and nine are worth a case each, since nine is the first depth where the cut applies and it must report one call not shown. `GetErrorMessage` and `GetErrorLine` keep their results, because the chain goes only into the text that `GetErrorText` returns.

@@ -1,5 +1,5 @@
 // The interpreter's error record: what is recorded, with which line, and the
-// text a driver shows.
+// text a driver shows, with the calls that led to the line.
 #include "interpreter/InterpCls.h"
 #include "interpreter/text/InterpText.h"
 #include <cstdarg>
@@ -8,14 +8,23 @@
 
 namespace Interpreter
 {
+namespace
+{
+// The name of a level's text; "" when that is the program itself (the main
+// program or a subroutine defined in it).
+const char* TextNameOf(const InterpState& state, const CallLevel& level)
+{
+    return (level.text != nullptr && level.text != state.levels[0].text) ? level.name.CStr() : "";
+}
+}
+
 // The number and the text must name the same line: the line of the level
 // being run (a subroutine's own line, not the caller's), with the name of
 // that level's text when it is not the program.
 void InterpCls::RecordErrorLine(const char* text)
 {
     error.lineNumber = state.CurrentLineCounter();
-    const CallLevel& level = state.Level();
-    error.textName = (level.text != nullptr && level.text != state.levels[0].text) ? level.name.CStr() : "";
+    error.textName = TextNameOf(state, state.Level());
     std::strncpy(error.lineText, text, InterpError::lineTextSize - 1);
     error.lineText[InterpError::lineTextSize - 1] = 0;
 }
@@ -68,6 +77,44 @@
     buffer[size - 1] = 0;
 }
 
+namespace
+{
+// The most calls listed under an error's line.
+constexpr int shownCalls = 8;
+
+// A 0-based line as it is shown: "12", or "12 of name" outside the program.
+juce::String LineName(int line, const std::string& textName)
+{
+    juce::String name(line + 1);
+    if (!textName.empty()) name << " of " << juce::String(textName);
+    return name;
+}
+
+// The calls that led to the error's line, nearest first, one a line. Empty in
+// the main program, and when the levels no longer stand in the error's text.
+// A chain too long to show (a recursion) loses its middle: the nearest calls
+// and the main program's line stay.
+juce::String CallChainText(const InterpState& state, const InterpError& error)
+{
+    const int depth = state.currentLevel;
+    if (depth <= 0 || depth >= InterpState::levelCount) return {};
+    if (error.textName != TextNameOf(state, state.Level())) return {};
+    const int hidden = depth > shownCalls ? depth - shownCalls : 0;
+    juce::String text;
+    for (int i = depth - 1; i >= 0; --i)
+    {
+        if (hidden > 0 && i == hidden)
+        {
+            text << "\n(calls not shown: " << hidden << ")";
+            i = 0;
+        }
+        const CallLevel& caller = state.levels[i];
+        text << "\nCalled from line " << LineName(caller.lineCounter, TextNameOf(state, caller));
+    }
+    return text;
+}
+}
+
 juce::String InterpCls::GetErrorText() const
 {
     if (!HasError()) return {};
@@ -75,9 +122,9 @@
     juce::String text = InterpText::BytesToString(error.message, InterpError::messageSize, cp);
     if (error.lineText[0] != 0)
     {
-        text << "\n\nLine (" << (error.lineNumber + 1);
-        if (!error.textName.empty()) text << " of " << juce::String(error.textName);
-        text << "):\n" << InterpText::BytesToString(error.lineText, InterpError::lineTextSize, cp);
+        text << "\n\nLine (" << LineName(error.lineNumber, error.textName) << "):\n"
+             << InterpText::BytesToString(error.lineText, InterpError::lineTextSize, cp)
+             << CallChainText(state, error);
     }
     return text;
 }
